The two tests that act in the middle of a replace-all run, interruzione and chiusoDuranteLaCorsa, each build the same long text by hand, and only one says why it needs that length. Keep the text and its reason in one place, so the tests cannot drift apart.

Both interruzione and chiusoDuranteLaCorsa start with an empty QString and append "uno due\r\n" to it 500 times in a loop. The number 500 matters, because these tests need the run to yield to the event loop before it ends. The comment in interruzione says so, but chiusoDuranteLaCorsa repeats the loop with no explanation. Somebody who shortens the text there to speed up the test gets no warning, and a change to the length in one test does not reach the other.

I add a private static function, TestoLungo, next to the other helpers of the fixture, and I move the explanation onto it. The loop becomes QString::repeated, which says the same thing in one expression. A constant in the file's anonymous namespace would also work, but a function sits beside Prepara, whose argument it supplies, and leaves nothing to build before the tests start. I do not fold the text into a special variant of Prepara, because interruzione needs the text itself as well: it keeps it in a local testo, now const. In chiusoDuranteLaCorsa the text only goes to Prepara, so the local variable disappears.

The content must stay identical. The present loop gives 500 copies of a 9-character line, which is 4500 characters starting with "uno due\r\n" and ending with the same line break. TestoLungo returns the same 4500 characters. The search code declares a progress step of 1024 positions for windows that yield to the user, so a text of this size probably gives about four reports. That is enough for the nested timers of interruzione, but not by a wide margin, so I keep the count at 500.

No new case is needed, since the two tests already exercise the shared text. The order of the steps also stays as it is: chiusoDuranteLaCorsa still loads the text through Prepara before it triggers mnuModSostP.

@@ -48,6 +48,13 @@
         f.Editor()->SetText(testo);
         f.FinestraTrova()->IntervalloCessione = 0;
         return f;
+    }
+
+    // Text for the tests that act while a replace-all is running: 500 lines make the run long
+    // enough to yield several times before it ends.
+    static QString TestoLungo()
+    {
+        return QStringLiteral("uno due\r\n").repeated(500);
     }
 
     // Replace-all through the dialog's button, the caret at `k`.
@@ -177,10 +184,7 @@
 
     void interruzione()
     {
-        // 500 lines make the run long enough to yield several times before it ends.
-        QString testo;
-        for (int i = 0; i < 500; ++i)
-            testo += QStringLiteral("uno due\r\n");
+        const QString testo = TestoLungo();
         Form1 &f = Prepara(testo);
         frmTrova *d = f.FinestraTrova();
         d->txtTrova->setText(QStringLiteral("uno"));
@@ -235,10 +239,7 @@
 
     void chiusoDuranteLaCorsa()
     {
-        QString testo;
-        for (int i = 0; i < 500; ++i)
-            testo += QStringLiteral("uno due\r\n");
-        Form1 &f = Prepara(testo);
+        Form1 &f = Prepara(TestoLungo());
         // The dialog is opened through the menu command, which disables the main window while the
         // dialog is shown.
         Comando(f, "mnuModSostP")->trigger();
